sysViewRows leaves shared column facts to columnFacts and objectFacts, but it still spells out two other groups of facts itself. The object type and description of a foreign key are written once for sys.objects and again for sys.foreign_keys, so the two views can drift apart. The seed, increment and last value of an identity column, including a SQLite query, sit deep inside the loop over columns. Please state the foreign key's object facts in one place, and take the identity details out of that loop. The rows that the views return must stay exactly the same.

The code already has a convention for catalogue rows: columnFacts sets what the column views share, and objectFacts sets what the object views share. sysViewRows should then only decide which rows exist and call these functions. Foreign keys and identity columns break that convention, because their details are written inside the nested branches of the loop over tables.

For foreign keys, the sys.objects branch and the sys.foreign_keys branch contain the same objectFacts call, with the same eight arguments, down to "F " and "FOREIGN_KEY_CONSTRAINT". Clients probably join the two views on object_id and expect the shared columns to agree. Today that agreement depends on two calls being kept alike by hand. The builder in the sys.objects branch is also called r, and it probably hides the table row's builder of the same name, which makes the branch harder to read than it needs to be.

For identity columns, the loop body defines a lambda that turns a number into a sql_variant, sets three columns, prepares a statement against qts_tables, binds the table id and conditionally sets last_value. All of that sits between the call to columnFacts and the short computed-column step. A reader who wants to know which columns a view lists has to pass through type conversion and SQLite calls first.

I add foreignKeyFacts, which takes the builder, the ForeignKeyMeta and the id of the referencing table, and makes the single objectFacts call. Both branches use it. I also considered one function that builds the complete sys.foreign_keys row for both views, relying on the builder to drop the columns that sys.objects lacks. That would save a few more lines, but the sys.objects branch would then set referential actions and trust flags that its view has no use for. I prefer the smaller function, and the columns specific to sys.foreign_keys stay in that branch.

The identity code moves into identityFacts, next to columnFacts. It needs the table for its id, the column for its type, seed and increment, and the connection for the query, so those are its parameters along with the builder. I keep the lambda inside it, because the seed, the increment and the last value all go through the same conversion and nothing else in these lines needs it. The call still depends on c.identity, exactly as the present block does, so the set of columns that reach this code does not change.

Take a foreign key FK_Orders_Customers with id 901 on a table with id 500. Under the present lines, each branch calls objectFacts with that name, 901, 500, "F " and "FOREIGN_KEY_CONSTRAINT". Under the new lines, each branch calls foreignKeyFacts with the key and 500, and that function passes on the same values together with crDays and crTicks. For an int column with seed 1 and increment 1, and a stored ident_current of 7, last_value is the variant of 7 when ident_used is 1. When ident_used is 0, last_value is not set and keeps the default Value. Both results are the same before and after.

Two details need care in the move. A decimal or numeric identity column must still go through decimalValue with scale 0 and the column's precision, while the other types go through intValue, so I carry that condition over unchanged. The Stmt finalizes itself at the end of its scope. That scope is now the function body instead of the if block, so the statement is still released before the computed-column step and before the row is stored. The signature of sysViewRows does not change, and the executor keeps passing the session's connection for the target database.

Tests should pin the results, not the helpers. For one foreign key, the columns that sys.objects and sys.foreign_keys share should be equal, including type and type_desc. For sys.identity_columns, a table that has never used its identity should give NULL in last_value, and one insert should make it the seed. A decimal identity column deserves its own case, since it takes the other conversion path.

@@ -229,6 +229,24 @@
         r.set("collation_name", collationInfo(c.type.collation).name);
 }
 
+// Sets the values sys.identity_columns adds for identity column c of table t. Seed, increment and
+// last value are sql_variants of the column's type. conn is open on the table's database.
+void identityFacts(RowBuilder &r, const TableMeta &t, const ColumnMeta &c, Sql &conn)
+{
+    const auto variantOf = [&](std::int64_t v) {
+        const TypedValue x = c.type.type == XType::Decimal || c.type.type == XType::Numeric
+                                 ? decimalValue(v, 0, c.type.precision) : intValue(v, c.type.type);
+        return convertValue(convertValue(x, c.type), TypeInfo{XType::SqlVariant, 8016, 0, 0}).v;
+    };
+    r.set("seed_value", variantOf(c.seed)).set("increment_value", variantOf(c.increment)).set("is_not_for_replication", 0);
+    // last_value is set only when the query returns a row whose ident_used is non-zero. Otherwise
+    // it keeps the default Value.
+    Stmt st(conn, "SELECT ident_current, ident_used FROM qts_tables WHERE id=?");
+    sqlite3_bind_int(st.get(), 1, t.id);
+    if (st.step() && sqlite3_column_int(st.get(), 1) != 0)
+        r.set("last_value", variantOf(sqlite3_column_int64(st.get(), 0)));
+}
+
 // The sys.objects columns shared by tables, keys and foreign keys. schema_id is always 1, and
 // modify_date equals create_date.
 void objectFacts(RowBuilder &r, const std::string &name, std::int32_t id, std::int32_t parent, const char *type,
@@ -237,6 +255,13 @@
     r.set("name", name).set("object_id", id).set("schema_id", 1).set("parent_object_id", parent).set("type", type)
         .set("type_desc", typeDesc).set("create_date", dateOf(days, ticks)).set("modify_date", dateOf(days, ticks))
         .set("is_ms_shipped", 0).set("is_published", 0).set("is_schema_published", 0);
+}
+
+// The sys.objects columns of a foreign key, which sys.objects and sys.foreign_keys both show.
+// parent is the id of the referencing table.
+void foreignKeyFacts(RowBuilder &r, const ForeignKeyMeta &fk, std::int32_t parent)
+{
+    objectFacts(r, fk.name, fk.id, parent, "F ", "FOREIGN_KEY_CONSTRAINT", fk.crDays, fk.crTicks);
 }
 
 // One sys.types row. Rows whose since is newer than the release are skipped.
@@ -404,14 +429,14 @@
             }
             if (name == "objects")
                 for (const ForeignKeyMeta &fk : t->foreignKeys) {
-                    RowBuilder r(view);
-                    objectFacts(r, fk.name, fk.id, t->id, "F ", "FOREIGN_KEY_CONSTRAINT", fk.crDays, fk.crTicks);
-                    rows.push_back(r.take());
+                    RowBuilder key(view);
+                    foreignKeyFacts(key, fk, t->id);
+                    rows.push_back(key.take());
                 }
         } else if (name == "foreign_keys") {
             for (const ForeignKeyMeta &fk : t->foreignKeys) {
                 RowBuilder r(view);
-                objectFacts(r, fk.name, fk.id, t->id, "F ", "FOREIGN_KEY_CONSTRAINT", fk.crDays, fk.crTicks);
+                foreignKeyFacts(r, fk, t->id);
                 // key_index_id is always 1, and both referential actions are NO_ACTION. A name
                 // starting with FK__ counts as system-named.
                 r.set("referenced_object_id", fk.refTableId).set("key_index_id", 1).set("is_disabled", fk.disabled ? 1 : 0)
@@ -437,21 +462,8 @@
                     continue;
                 RowBuilder r(view);
                 columnFacts(r, *t, i);
-                if (c.identity) {
-                    // Seed, increment and last value are sql_variants of the column's type.
-                    const auto variantOf = [&](std::int64_t v) {
-                        const TypedValue x = c.type.type == XType::Decimal || c.type.type == XType::Numeric
-                                                 ? decimalValue(v, 0, c.type.precision) : intValue(v, c.type.type);
-                        return convertValue(convertValue(x, c.type), TypeInfo{XType::SqlVariant, 8016, 0, 0}).v;
-                    };
-                    r.set("seed_value", variantOf(c.seed)).set("increment_value", variantOf(c.increment)).set("is_not_for_replication", 0);
-                    // last_value is set only when the query returns a row whose ident_used is
-                    // non-zero. Otherwise it keeps the default Value.
-                    Stmt st(conn, "SELECT ident_current, ident_used FROM qts_tables WHERE id=?");
-                    sqlite3_bind_int(st.get(), 1, t->id);
-                    if (st.step() && sqlite3_column_int(st.get(), 1) != 0)
-                        r.set("last_value", variantOf(sqlite3_column_int64(st.get(), 0)));
-                }
+                if (c.identity)
+                    identityFacts(r, *t, c, conn);
                 // The definition is wrapped in parentheses, and computed columns are always
                 // reported as not persisted.
                 if (c.computed)
